The pre-translation tests only run on documents where something gets filled. Nothing checks a run that fills nothing: no match in the memory, an entry that is already translated, or no open reference. Such a run should leave the entry and the undo history alone and give the right summary. Please cover these runs, and check that a document without a reference gives the memory no units. Undoing a fill is checked for texts only, so a leftover review state would go unnoticed; check the reviews too. The tests should share one way of opening their example documents instead of repeating it.

The pre-translation test asserts that each threshold run makes exactly one more history step than before, named "Pre-translate". That covers only runs in which at least one entry is filled. The opposite promise is just as important to a translator: a run that finds nothing to fill must not leave an empty step in the Undo menu. As I know the program, `preTranslate` is declared to make its step only when something was filled and to do nothing without a reference, so I can state these expectations without changing any production code.

Three different situations lead to an idle run, and they should not be folded into one. The memory may have no unit that is similar enough, the entry may already be translated, or the document may have no reference to look anything up by. In the first, the entry is still counted as one without a match. In the other two, there is no untranslated entry to count, so the summary reads differently. A table with one row per situation and a fresh document for each keeps them apart.

The memory in the new test holds one unit, "Quit" to "Beenden", and this choice matters. If the memory were empty, the translated entry and the entry without a reference would stay unfilled whatever the code did, and the test would prove little. With an exact unit for "Quit" available, the translated entry "Schluss" and the empty text of `FE.NoReference` both stay as they are for the reason the test names, not because the memory has nothing to offer.

Take `FE.NoMatch`, whose English and German texts are both "Credits". It is untranslated, and the only unit's source is "Quit", which shares no word with it. The run at 75 should leave "Credits" in place, leave the review empty, keep the step count at `stepsBefore` and summarise itself as "1 without a match". The present threshold loop would not notice an empty step here, because every one of its runs is expected to add one step.

For `FE.NoReference`, the English text is "Quit" and the German text is empty. I open the document with its reference and then call `closeReference`. This is stricter than never opening a reference, because it would also expose a stale review that outlives the reference. The expected result is an empty text, no step and "nothing to pre-translate". I read `stepsBefore` only after the reference is closed, so the comparison concerns the pre-translation run alone.

The same gap exists on the side that feeds the memory. The first test ends by asking for units with the target language missing and expects none, but it never asks with both languages present and the reference gone. A unit's source is the reference's text, so without a reference there is nothing to build a unit from. I can put this check at the end of that test, where the document has finished its other work and closing its reference disturbs no earlier expectation.

Passing the already computed `languages` to that last call is deliberate. If I called `languagesOf` again after closing the reference, the source language might no longer be known, and the result could be empty because of a missing language. That would only repeat the check just above it. With "en" and "de" handed over explicitly, the missing reference is the one condition that differs from the earlier call that gave units.

The undo check has a narrower problem. After `document.undo()`, it compares each text with the entry's German text and stops there. A fill changes two things, though: with the second option false, every filled entry is also put in the needs-review state. If undo restored the text but left that state behind, the present loop would pass, and a translator would be left with an untranslated entry marked for review for no visible reason.

`FE.ExactAgain` shows the difference. It starts as "Save the game" with an empty review and becomes "Spiel speichern" when filled. Suppose undo gave back "Save the game" but kept the needs-review state. The present comparison sees "Save the game" on both sides and is satisfied. Comparing `entryReview(row + 1)` with `entry.review` sees a review that keeps something against an empty one and fails. Comparing the whole review, not only its state, also covers the snapshot and the note.

The new undo comparison is right for entries that already had a review, too. Those reviews are set as a separate "Review" step before the run, so undoing the run must leave them exactly as the table gives them. The loop therefore needs no exception for them. I also add the entry's name to both messages, because a bare mismatch between two texts or two reviews inside a loop over rows and thresholds is tedious to trace back to its case.

The setup is what makes a third test awkward today. Both tests build the `english` and `german` vectors, open the file, open the reference and set the reviews with nearly the same code. Apart from the file paths, the one real difference is that the first test leaves an entry out of the reference when its English text is empty, which is how `FE.NotInReference` lacks a source. A third copy for the idle runs would make it easier for these setups to drift apart, so I want one `openCases` for all of them.

I make `openCases` a function template over the case type instead of giving the cases a common base struct. Each table then keeps its flat aggregate rows, and the helper needs only the members `name`, `english`, `german` and `review`. It applies the first test's rule about empty English texts everywhere. That should change nothing for the threshold test, whose entries all appear to have an English text, while an entry with an empty one would now be left out of the reference.

The file paths become parameters, with "lang_de.xom" and "lang_en.xom" as defaults. The first test has to keep its own paths, because it relies on the folders being dropped from a unit's origin and on `LANG_EN` being recognised in upper case. The threshold test uses exactly the default names, so its calls need not give them. The comment about each threshold starting from a fresh document moves to the loop, where the fresh document is actually made.

For the idle runs I compare the summary text as well as the history, since it is what a user reads after the run. I leave out the wording for exact matches that need review, because no idle run produces one. I also assert the entry's text and whole review after each run, so an idle run that quietly marked an entry would be caught even if it made no step. Together with the undo check, the tests then pin down what pre-translation leaves behind both when it does nothing and when its work is taken back.

@@ -25,6 +25,30 @@
 xom::LoadedFile fileOf(const std::vector<std::pair<QString, QString>>& nameTexts)
 {
     return std::get<xom::LoadedFile>(xom::loadLanguageFile(testsupport::simpleFile(nameTexts).bytes()));
+}
+
+// Opens the German texts of the cases in document, the English ones beside them as its reference,
+// and sets their reviews. A case of any test here has a name, english, german and review.
+template <typename Case>
+void openCases(Document& document, const std::vector<Case>& cases, const QString& path = u"lang_de.xom"_s,
+    const QString& referencePath = u"lang_en.xom"_s)
+{
+    std::vector<std::pair<QString, QString>> english;
+    std::vector<std::pair<QString, QString>> german;
+    for (const Case& entry : cases) {
+        // An empty English text leaves the entry out of the reference altogether.
+        if (!entry.english.isEmpty())
+            english.emplace_back(QString::fromLatin1(entry.name), entry.english);
+        german.emplace_back(QString::fromLatin1(entry.name), entry.german);
+    }
+    document.open(fileOf(german), path);
+    document.openReference(fileOf(english).entries, referencePath);
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        // Only reviews that keep something are set. The before value is empty because a freshly
+        // opened document holds no reviews.
+        if (cases[static_cast<std::size_t>(row)].review.keepsAnything())
+            document.setEntryReviews({{row + 1, {}, cases[static_cast<std::size_t>(row)].review}}, u"Review"_s);
+    }
 }
 
 // One entry of a German translation beside its English reference.
@@ -53,26 +77,10 @@
         {"FE.SourceChanged", u"Save game"_s, u"Speichern"_s, {State::Translated, {}, u"Save"_s}, false},
         {"FE.NotInReference", u""_s, u"Nur hier"_s, {}, false},
     };
-    std::vector<std::pair<QString, QString>> english;
-    std::vector<std::pair<QString, QString>> german;
-    for (const EntryCase& entry : cases) {
-        // An empty English text leaves the entry out of the reference altogether; that is how
-        // FE.NotInReference lacks a source.
-        if (!entry.english.isEmpty())
-            english.emplace_back(QString::fromLatin1(entry.name), entry.english);
-        german.emplace_back(QString::fromLatin1(entry.name), entry.german);
-    }
     Document document;
     // Both languages come from the file names: lang_de gives de, and LANG_EN below gives en
     // whatever its case.
-    document.open(fileOf(german), u"/games/mod/lang_de.xom"_s);
-    document.openReference(fileOf(english).entries, u"/games/base/LANG_EN.xom"_s);
-    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
-        // Only reviews that keep something are set. The before value is empty because a freshly
-        // opened document holds no reviews.
-        if (cases[static_cast<std::size_t>(row)].review.keepsAnything())
-            document.setEntryReviews({{row + 1, {}, cases[static_cast<std::size_t>(row)].review}}, u"Review"_s);
-    }
+    openCases(document, cases, u"/games/mod/lang_de.xom"_s, u"/games/base/LANG_EN.xom"_s);
     const memory::LanguagePair languages = memory::languagesOf(document);
     EXPECT_EQ(languages, (memory::LanguagePair{u"en"_s, u"de"_s}));
     // A language given here replaces the one taken from the file name, and an empty one falls back
@@ -102,6 +110,46 @@
     EXPECT_EQ(next, units.size());
     // With no target language, nothing is given.
     EXPECT_TRUE(memory::unitsOf(document, {u"en"_s, {}}, when).empty());
+    // Nor is anything given without a reference, though both languages are known.
+    document.closeReference();
+    EXPECT_TRUE(memory::unitsOf(document, languages, when).empty());
+}
+
+// An entry that pre-translation leaves as it is, and the summary of a run over it alone.
+struct IdleCase {
+    const char* name;
+    QString english;
+    QString german;
+    review::EntryReview review;
+    bool withReference;
+    QString summary;
+};
+
+TEST(PreTranslation, MakesNoStepWhereNothingIsFilled)
+{
+    QTemporaryDir folder;
+    memory::TranslationMemory memory(folder.filePath(u"memory.ludra-tm"_s));
+    // The memory could fill "Quit", so the entries with that source stay for their own reasons.
+    memory.add({memory::MemoryUnit{u"en"_s, u"de"_s, u"Quit"_s, u"Beenden"_s, {}, {}, {}, false}});
+    const std::vector<IdleCase> cases{
+        {"FE.NoMatch", u"Credits"_s, u"Credits"_s, {}, true, u"1 without a match"_s},
+        {"FE.AlreadyTranslated", u"Quit"_s, u"Schluss"_s, {}, true, u"nothing to pre-translate"_s},
+        {"FE.NoReference", u"Quit"_s, u""_s, {}, false, u"nothing to pre-translate"_s},
+    };
+    for (const IdleCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Document document;
+        openCases(document, std::vector<IdleCase>{entry});
+        if (!entry.withReference)
+            document.closeReference();
+        const int stepsBefore = document.history().count();
+        const memory::PreTranslateResult result
+            = memory::preTranslate(document, memory, {u"en"_s, u"de"_s}, {75, false});
+        EXPECT_EQ(document.entries().text(0).toString(), entry.german);
+        EXPECT_EQ(document.entryReview(1), entry.review);
+        EXPECT_EQ(document.history().count(), stepsBefore);
+        EXPECT_EQ(memory::preTranslateSummary(result, {75, false}), entry.summary);
+    }
 }
 
 // An untranslated entry, what the memory holds for its source, and what
@@ -147,28 +195,14 @@
         {"FE.ExactAgain", u"Save the game"_s, u"Save the game"_s, {},
             {u"Spiel speichern"_s, u"Spiel speichern"_s, u"Spiel speichern"_s}},
     };
-    std::vector<std::pair<QString, QString>> english;
-    std::vector<std::pair<QString, QString>> german;
-    for (const FillCase& entry : cases) {
-        english.emplace_back(QString::fromLatin1(entry.name), entry.english);
-        german.emplace_back(QString::fromLatin1(entry.name), entry.german);
-    }
-    // Each threshold starts from a fresh document, so no fill from one run is seen by the next.
-    const auto openGerman = [&](Document& document) {
-        document.open(fileOf(german), u"lang_de.xom"_s);
-        document.openReference(fileOf(english).entries, u"lang_en.xom"_s);
-        for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
-            if (cases[static_cast<std::size_t>(row)].review.keepsAnything())
-                document.setEntryReviews({{row + 1, {}, cases[static_cast<std::size_t>(row)].review}}, u"Review"_s);
-        }
-    };
     // Against the scores 100, 98 and 80: at 100 only exact matches fill, at 90 the 98 fills too,
     // and at 75 the 80 as well.
     const std::array<int, 3> thresholds{100, 90, 75};
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         SCOPED_TRACE(thresholds[t]);
         Document document;
-        openGerman(document);
+        // Each threshold starts from a fresh document, so no fill from one run is seen by the next.
+        openCases(document, cases);
         const int stepsBefore = document.history().count();
         // With the second option false, every fill needs review.
         const memory::PreTranslateResult result
@@ -190,15 +224,18 @@
         // All fills together make one history step, named Pre-translate.
         EXPECT_EQ(document.history().count(), stepsBefore + 1);
         EXPECT_EQ(document.history().undoText(), u"Pre-translate"_s);
-        // Undoing that one step gives every entry its text back.
+        // Undoing that one step gives every entry its text and its review back.
         document.undo();
-        for (int row = 0; row < static_cast<int>(cases.size()); ++row)
-            EXPECT_EQ(document.entries().text(row).toString(), cases[static_cast<std::size_t>(row)].german);
+        for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+            const FillCase& entry = cases[static_cast<std::size_t>(row)];
+            EXPECT_EQ(document.entries().text(row).toString(), entry.german) << entry.name;
+            EXPECT_EQ(document.entryReview(row + 1), entry.review) << entry.name;
+        }
     }
 
     // Exact matches taken as translated, on request; the summary says so.
     Document document;
-    openGerman(document);
+    openCases(document, cases);
     // With the second option true, exact matches come in as Translated while near ones still need
     // review.
     const memory::PreTranslateResult result = memory::preTranslate(document, memory, {u"en"_s, u"de"_s}, {75, true});
